The tests for the fatal-error path check that Trap puts the last numbered line into the report when an ordinary runtime error escapes. They do not check this for a Run_Error, for running out of memory, for a failure before the first numbered line, or for one trapped procedure running inside another. They also do not check a line position handed straight to Report_Error. Please cover these cases, and confirm that a procedure which keeps a line counter and succeeds still returns its value without showing a box. Users quote that line when they report an error, so losing it should fail a test.

Trap has three handlers that end in Report_Error: one for Run_Error, one for std::bad_alloc and one for std::exception. Each passes the result of at() as its last argument, and at() reads the counter through the pointer the caller gave. Because the argument is repeated by hand in each handler, one handler can lose it without affecting the other two. It is also the last parameter of Report_Error and has a default, so the compiler would accept the omission.

The existing case with a counter throws a std::runtime_error after setting line to 20, and it expects number 51 with "late failure" and 20. That exercises the std::exception handler. If the std::bad_alloc handler stopped passing at(), this case would still pass, because it never reaches that handler. The same holds for the Run_Error handler. The need is therefore for more cases; the program's behaviour is already what I want to pin down.

For out of memory I extend the case that already has a counter. After the first report the counter holds 20. The second procedure sets it to 30 and throws std::bad_alloc. Under the present lines there is one box, for number 51 at line 20. Under the new lines there is a second box, which must equal Error_Report_Text for number 7, "Out of memory" and line 30. Reusing the same variable is deliberate: a report that kept the earlier 20 would fail the comparison, so the case also shows that the counter is read afresh for each report.

For Run_Error I combine the missing handler with the edge value 0. The counter starts at 0 and the procedure throws Run_Error(76, "Path not found") without touching it. The expected text is built with line 0, so it contains the row "at line number - 0". The distinction matters because at() tests the pointer and not the number behind it. Someone could easily change that condition so that a counter of 0 counts as no line at all, and the report would then lose the row exactly when a procedure fails before its first numbered line. This Run_Error has no detail, so the description in the report is just "Path not found".

Report_Error also accepts a line directly, without Trap. I want a case at that level too, because otherwise a failure in a Trap case does not say whether Trap or the reporter dropped the number. The new case passes number 61, "Disk full" and line 40, and it expects one box whose text equals Error_Report_Text of the same arguments. I leave the icon, buttons and title out of this case, since the line has no bearing on them.

Nesting needs its own case as well. The existing nested case expects a single box for "Inner", but the text it expects has no line, so it cannot tell which counter a report would use. In the new case the outer procedure sets its counter to 10 and then runs an inner Trap whose procedure sets a separate counter to 20 and throws. The single box must name "Inner" and line 20. A report naming 10, or a second box for "Outer", would fail. The end handler throws Program_Ended, which is not derived from std::exception, so it passes through the outer Trap without matching any handler.

The opposite situation is a procedure that keeps a counter and does not fail. The case for values passing through already ends by requiring that no box was shown, so I put the check just before that line. The procedure sets the counter to 10 and returns 11. I chose two different numbers so that the expected result cannot be confused with the counter itself. The existing final check on dialogs.shown then covers this call too.

I considered replacing these cases with one table of exceptions, numbers and lines that loops over the handlers. It would need a way to throw a different type per row, and a failure would point at the loop instead of at the situation that broke. The cases already here are short and each has its own name, so I follow that style.

For the expected texts I compare with Error_Report_Text instead of writing out the full report again. The neighbouring Trap checks do the same, and the layout of the report is a separate concern. What matters here is which number arrives, and the comparison fails if the line is missing, if it is a different number, or if the procedure name is wrong.

Nothing outside the tests has to change. The new cases use the headers, the scripted dialogs and the end handler that the cases around them already use. Each case checks the number of boxes with ASSERT_EQ before it indexes into dialogs.shown, so a missing report stops the test cleanly instead of reading past the end of the vector.

@@ -102,6 +102,15 @@
     EXPECT_EQ(box.title, "") << "the program's own title";
 }
 
+// A line position handed straight to Report_Error appears in the box's text.
+TEST(Error_Reporter, ShowsTheLinePositionItIsGiven) {
+    Scripted_Dialogs dialogs;
+    core::Error_Reporter reporter(dialogs, End_Program);
+    EXPECT_THROW(reporter.Report_Error("Markstow", "Save_URL_0_Click", 61, "Disk full", 40), Program_Ended);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, core::Error_Report_Text("Markstow", "Save_URL_0_Click", 61, "Disk full", 40));
+}
+
 // When Show itself throws, the dialog's runtime_error does not escape: Report_Error still ends
 // through the handler.
 TEST(Error_Reporter, EndsEvenWhenTheBoxCannotBeShown) {
@@ -149,6 +158,19 @@
               "Markstow will now terminate");
     EXPECT_EQ(dialogs.shown[1].text,
               core::Error_Report_Text("Registry", "Set_Registry_String", 1001, "Registry write failed"));
+}
+
+// A Run_Error is reported with the line position too. The counter still holds 0 when the procedure
+// throws before its first numbered line, so the report has the row "at line number - 0".
+TEST(Trap, ReportsARunErrorBeforeTheFirstNumberedLine) {
+    Scripted_Dialogs dialogs;
+    core::Error_Reporter reporter(dialogs, End_Program);
+    int line = 0;
+    EXPECT_THROW(core::Trap(
+                     reporter, "Save_URL_0_Click", [] { throw core::Run_Error(76, "Path not found"); }, &line),
+                 Program_Ended);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, core::Error_Report_Text("Markstow", "Save_URL_0_Click", 76, "Path not found", 0));
 }
 
 // Failures that are not Run_Error are reported under "Markstow". A std::out_of_range becomes
@@ -182,6 +204,17 @@
                  Program_Ended);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, core::Error_Report_Text("Markstow", "Save_URL_0_Click", 51, "late failure", 20));
+    // Out of memory has its own handler in Trap. It reads the counter afresh, so 30 replaces 20.
+    EXPECT_THROW(core::Trap(
+                     reporter, "Save_URL_0_Click",
+                     [&line] {
+                         line = 30;
+                         throw std::bad_alloc();
+                     },
+                     &line),
+                 Program_Ended);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, core::Error_Report_Text("Markstow", "Save_URL_0_Click", 7, "Out of memory", 30));
 }
 
 // Trap returns whatever the procedure returns, including nothing for a void lambda, and shows no
@@ -194,6 +227,16 @@
     bool ran = false;
     core::Trap(reporter, "Run", [&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // A line counter makes no difference while the procedure succeeds.
+    int line = 0;
+    EXPECT_EQ(core::Trap(
+                  reporter, "Save_URL_0_Click",
+                  [&line] {
+                      line = 10;
+                      return line + 1;
+                  },
+                  &line),
+              11);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -211,4 +254,28 @@
     EXPECT_EQ(dialogs.shown[0].text, core::Error_Report_Text("Markstow", "Inner", 51, "inner"));
 }
 
+// Each Trap reads its own counter, so the one box names the line the inner procedure reached.
+TEST(Trap, NestedTrapsReportTheInnerLine) {
+    Scripted_Dialogs dialogs;
+    core::Error_Reporter reporter(dialogs, End_Program);
+    int outer_line = 0;
+    int inner_line = 0;
+    EXPECT_THROW(core::Trap(
+                     reporter, "Outer",
+                     [&reporter, &outer_line, &inner_line] {
+                         outer_line = 10;
+                         core::Trap(
+                             reporter, "Inner",
+                             [&inner_line] {
+                                 inner_line = 20;
+                                 throw std::runtime_error("inner");
+                             },
+                             &inner_line);
+                     },
+                     &outer_line),
+                 Program_Ended);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, core::Error_Report_Text("Markstow", "Inner", 51, "inner", 20));
+}
+
 }  // namespace
